The Windows scorer tests can only score a question from zero scores and empty feedback. Because of that, they do not show that a scored question keeps the feedback text it was given and puts its own items behind it. The failed copy check has a similar weakness: its comment says that a negative total leaves achieved as it was, but from 0 this looks the same as a cut-off at 0. Let a test choose the starting scores and feedback, and pin both behaviours. Existing calls should keep their meaning.

The fixture's `Score` writes the criteria file and then builds its outcome as `Scored scored{0, 0, 0, ""}`, which it hands to `ScoreWindows`. The scorer takes the maximum, the achieved score and the feedback by reference, so what they hold before the call is real input. With the helper as it stands, a test has no say in that input.

For feedback this matters, because the contract in `scorer_entry.h` says that a scorer appends its items to `feedback`. Starting from an empty string, appending and overwriting give the same text. A scorer that assigned its items instead of appending them would pass any check made through `Score`, although it would lose whatever the caller had already collected.

The copy check in the content test has the same kind of blind spot. Its comment claims that a negative total leaves `achieved` as it was, and the assertion expects 0. Since `achieved` also starts at 0, the assertion holds for a scorer that leaves the value alone and equally for one that clamps the total to 0. The comment therefore promises more than the check proves.

I give `Score` a second parameter, `before`, of the existing type `Scored`, with `{0, 0, 0, ""}` as its default. Calls that pass only criteria then start exactly where they start today. The alternative is to call `ScoreWindows` directly in the new cases, but each of them would then have to repeat the criteria file, the `[msg]` header and the conversions between UTF-8 and GBK. Separate integer and string parameters are possible too, but two adjacent integers are easy to swap, and `Scored` already holds the right fields. Its `result` field has no meaning as a starting value, because the return value of `ScoreWindows` overwrites it, and I say so in the comment on the helper.

The encoding needs some care. The helper converts the finished feedback with `AnsiToUtf8`, so any starting text has to go in as GBK. If I copied a UTF-8 text such as 第一题 straight into `scored.feedback`, the final conversion would treat its bytes as GBK and garble them. I therefore copy `before` and then set the feedback to `Utf8ToAnsi(before.feedback)`, which lets a test write both the starting text and the expected text in UTF-8. A non-ASCII starting text also exercises this step, which a plain English word would not.

For the feedback I add a test with two questions in a row. The first names `C:\x\gone.txt`, which does not exist, and starts with `第一题<br>`. Today's helper can only produce `C:\x\gone.txt不存在<br>` for it, whereas with the starting text the expected result is `第一题<br>C:\x\gone.txt不存在<br>`. The second question names a file that exists and starts with the feedback of the first. It should earn the default 1 point and return that text unchanged, which covers the case where the scorer has nothing to append.

For the copy check I keep the present run from 0 with both of its assertions, and I repeat the same criteria with `achieved` starting at 7. The failed check takes a point away, so the question's total is -1. From 0, keeping the score and clamping it both give 0. From 7, keeping it gives 7 and clamping it gives 0, so the expectation of 7 separates the two. The repeated run also starts with `第一题<br>`, so the longer message about a file that was not copied is checked behind existing text as well.

The contract asks callers to set both scores to 0, so a start at 7 goes beyond normal use. I accept that here because the comment in the test already states the behaviour and this is the direct way to check it. I do not assert what happens to a nonzero starting score when the total is not negative, nor to a nonzero starting maximum, because neither the contract nor that comment settles those cases. The comment at the top of the file describes how `Score` is used, so it should also mention the starting values.

@@ -3,7 +3,8 @@
  * checks. A test first puts files into a temporary home, then calls Score, which writes the
  * criteria, runs the scorer and returns the outcome. Files stay between calls within one test,
  * while the criteria are overwritten each time. An item without a score key of its own counts 1
- * point, a default that many of the expected sums rely on.
+ * point, a default that many of the expected sums rely on. A call starts from zero scores and empty
+ * feedback unless the test passes other values to start from.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,12 @@
 
   void File(const std::string& relative, const std::string& bytes = "x") { home_.Folder().Write(relative, bytes); }
 
-  Scored Score(const std::string& criteria) {
+  // `before` is what the caller's scores and feedback (in UTF-8) hold when the scorer is called; its
+  // result is not used, since the scorer's return value replaces it.
+  Scored Score(const std::string& criteria, const Scored& before = {0, 0, 0, ""}) {
     home_.Folder().Write("www/score/windows/q.ini", Utf8ToAnsi("[msg]\npath=m.ini\n" + criteria));
-    Scored scored{0, 0, 0, ""};
+    Scored scored = before;
+    scored.feedback = Utf8ToAnsi(before.feedback);
     // Both starters are empty: the content items here avoid lower-case .doc names, so Word is not
     // needed.
     scored.result = ScoreWindows(ScorerContext{kWebRoot, {}, {}}, kCriteria, scored.maximum, scored.achieved,
@@ -88,6 +92,22 @@
   EXPECT_EQ(scored.maximum, 10);
   EXPECT_EQ(scored.achieved, 4 + 1);  // item 3 names no path and has no score: 1 point
   EXPECT_EQ(scored.feedback, "C:\\x\\gone.txt不存在<br>C:\\Desktop\\gone.txt不存在<br>");
+}
+
+TEST_F(WindowsQuestion, ItemsGoBehindTheFeedbackAlreadyThere) {
+  File("x/c.txt");
+  Scored scored = Score("[todo]\nitem=if_exist\n[if_exist]\nnum=1\nitem_1=C:\\x\\gone.txt\n",
+                        {0, 0, 0, "第一题<br>"});
+  EXPECT_EQ(scored.result, 0);
+  EXPECT_EQ(scored.achieved, 0);
+  EXPECT_EQ(scored.feedback, "第一题<br>C:\\x\\gone.txt不存在<br>");
+
+  // A question without a failure adds no item, and the text it was given stays whole.
+  scored = Score("[todo]\nitem=if_exist\n[if_exist]\nnum=1\nitem_1=C:\\x\\c.txt\n",
+                 {0, 0, 0, scored.feedback});
+  EXPECT_EQ(scored.result, 0);
+  EXPECT_EQ(scored.achieved, 1);
+  EXPECT_EQ(scored.feedback, "第一题<br>C:\\x\\gone.txt不存在<br>");
 }
 
 TEST_F(WindowsQuestion, DesktopFolderComesFromTheUserDirsFile) {
@@ -218,10 +238,16 @@
   EXPECT_EQ(scored.feedback, "C:\\w\\b.txt内容不对<br>");
 
   // A copy check (score 0) that fails takes a point away; a negative total leaves achieved as it was.
-  scored = Score(
-      "[todo]\nitem=content\n[content]\nnum=1\nfn1=C:\\w\\b.txt\ncontent1=expected\n[score]\ncontent_fn1=0\n");
+  const std::string copyCheck =
+      "[todo]\nitem=content\n[content]\nnum=1\nfn1=C:\\w\\b.txt\ncontent1=expected\n[score]\ncontent_fn1=0\n";
+  scored = Score(copyCheck);
   EXPECT_EQ(scored.achieved, 0);
   EXPECT_EQ(scored.feedback, "C:\\w\\b.txt内容不对：文件不是复制过来的<br>");
+
+  // From 0, a score that was kept looks the same as a total cut off at 0, so the check also runs from 7.
+  scored = Score(copyCheck, {0, 0, 7, "第一题<br>"});
+  EXPECT_EQ(scored.achieved, 7);
+  EXPECT_EQ(scored.feedback, "第一题<br>C:\\w\\b.txt内容不对：文件不是复制过来的<br>");
 }
 
 TEST_F(WindowsQuestion, FamiliesRunOnlyWhenListedAndInTheirFixedOrder) {
